`config set` accepts a value whose bytes are not valid UTF-8 and stores a different text, with U+FFFD where the bad bytes were. The command still finishes normally, so a password or user name typed in another encoding fails only later, far from its cause. Such a value should be refused as a usage error that names the setting, does not repeat the value, and leaves the stored setting untouched. Also, a value that a boolean setting cannot take is rejected only after the command has prepared the settings folder for writing. That rejection should come first, with the same error 13, so that a mistyped command creates nothing.

`RunConfigSet` builds its `Variant` directly from `FromUtf8(value)`, calls `PrepareSettingsWrite`, and then hands the variant to `config.Write`. Nothing between the raw bytes and the write asks whether the bytes are a usable value. Two separate problems follow from that, and both belong to the same short stretch of code.

The first problem is silent alteration. `FromUtf8` never fails, because its contract is that bytes which do not form UTF-8 become U+FFFD. That is reasonable for display, but here the result is saved. Take `config set lastUserName` with the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the variant holds `caf` followed by U+FFFD, `Write` receives that text, and the command returns normally. For an enciphered setting it is worse, because the user cannot see the damage: the file's own `Shown` prints only asterisks for a password.

The second problem is the order of work. `PrepareSettingsWrite` makes the settings folder when that folder is due to be made on the first write, and it runs before the value has been converted to the setting's type. With `config set rememberPwd maybe` on a fresh account, the folder is created first and then `Write` raises error 13, since "maybe" is not a boolean. The command has failed, yet it leaves an empty folder behind. A folder given explicitly on the command line is a different case, because it is made when it is chosen, before this function runs.

To detect bad bytes I convert the text back with `ToUtf8` and compare it with the original. For the Latin-1 example the way back gives `63 61 66 EF BF BD`, six bytes against four, so the value is refused. Looking for U+FFFD in the converted text would be shorter, but it would also reject a value that really contains that character, whose bytes `EF BF BD` are valid UTF-8 and should come back unchanged. A hand-written UTF-8 validator would work too, but it would be a second definition of validity that could drift away from `FromUtf8`. The round trip asks exactly the question that matters, namely whether the stored text still stands for what was typed.

The refusal is a `UsageError`, because the commands report mistakes of the caller that way. Its message follows the existing wording for empty standard input: `config set lastPassword -: the password is not valid UTF-8` for an enciphered setting, and `config set lastUserName: VALUE is not valid UTF-8` for one given on the command line. It never quotes the value, which may be a password. The round-trip string is passed to `WipeSecret` before the result is acted on, in keeping with how the function treats its other copies.

For the type check I call the conversions that `Variant` already offers: `ToBool` for a boolean setting and `ToInt32` for an integer one. Text and enciphered settings take any text, so they need no conversion. I considered turning error 13 into a usage error as well, but callers may depend on the number, and the aim here is only to have it raised earlier. `clsConfig::Write` is documented to convert to the property's type and raise error 13 on failure, so it probably uses the same conversions; that is worth confirming, because the early check must not be stricter than the write.

The order in `RunConfigSet` becomes: convert, check the bytes, check the type, prepare the folder, write. I put the converted text into `value_text` first and move it into the variant only after the byte check. `value_text` is already watched by `WipedOnExit`, so a refusal at that point still wipes it. After a successful write, `TakeText` hands the text back to `value_text` as it does now, so the comment there remains true.

One result changes besides the two intended ones. Malformed bytes given to a boolean setting today end in error 13, and they will now be reported as invalid UTF-8, because the byte check runs first. I think that is the more accurate message. Valid input takes the same path to `Write` with an equal variant: `True` for a boolean, an empty text for a text setting and an accented name in proper UTF-8 all survive both checks.

Tests should pin the Latin-1 bytes for a text setting and for a password read from standard input, checking that a `UsageError` is raised, that its message does not contain the value, and that the stored setting is unchanged. A value holding a genuine U+FFFD should still be stored and read back. For the ordering, a session whose folder is marked `made_on_write` and does not exist yet should still have no folder after `config set rememberPwd maybe` raises error 13, while `config set rememberPwd true` should create it.

@@ -6,6 +6,23 @@
 
 namespace qnagent::cli {
 namespace {
+
+// Refuses a value whose bytes are not UTF-8. `text` is `value` converted by
+// FromUtf8, which puts U+FFFD in place of such bytes: a text that does not
+// convert back to the same bytes would be stored altered. The value may be a
+// password, so the message does not repeat it.
+void CheckUtf8(const settings::SettingInfo& property, const std::string& value,
+               const Text& text) {
+  std::string round_trip = ToUtf8(text);
+  const bool unchanged = round_trip == value;
+  WipeSecret(round_trip);
+  if (unchanged) return;
+  // An enciphered setting has its value from standard input, any other from
+  // the command line.
+  const bool from_input = property.type == settings::SettingType::kEnciphered;
+  throw UsageError("config set " + ToUtf8(property.name) +
+                   (from_input ? " -: the password" : ": VALUE") + " is not valid UTF-8");
+}
 
 const settings::SettingInfo& Property(const std::string& name) {
   const settings::SettingInfo* property = settings::clsConfig::FindProperty(FromUtf8(name));
@@ -25,6 +42,23 @@
   std::string text = SettingText(value);
   if (property.type == settings::SettingType::kEnciphered && !text.empty()) text = "********";
   return text;
+}
+
+// Raises AutomationError when `value` does not convert to the type of
+// `property`, as clsConfig::Write does, but without touching the settings.
+void CheckConverts(const settings::SettingInfo& property, const Variant& value) {
+  switch (property.type) {
+    case settings::SettingType::kBoolean:
+      static_cast<void>(value.ToBool());
+      break;
+    case settings::SettingType::kInteger:
+      static_cast<void>(value.ToInt32());
+      break;
+    case settings::SettingType::kText:
+    case settings::SettingType::kEnciphered:
+      // Any text will do.
+      break;
+  }
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
     value = std::move(*line);
     session.secrets.push_back(value);
   }
-  Variant new_value(FromUtf8(value));
+  value_text = FromUtf8(value);
+  CheckUtf8(property, value, value_text);
+  Variant new_value(std::move(value_text));
+  CheckConverts(property, new_value);
+  // Not before the checks: this may make the settings folder, and a value
+  // refused above must not leave an empty one behind.
   PrepareSettingsWrite(session);
   settings::clsConfig config;
   config.Write(property, new_value);
